The layout of a project file is spelled out by hand in the save, in the check made before a load, and in the load itself. The check and the load step from chunk to chunk by different rules. The check accepts a file whose last record has an odd length and no pad byte, while the load relies on a separate skipping rule for that record. A file that passes the check should never be refused for its layout once loading starts. Please make all three follow one shared description of the layout. Saved bytes, questions, and answers for damaged files must stay the same.

A project file is a flat run of chunks: a header chunk holding the record count, the counted records, and a closing record. Three functions deal with that run. DoSaveSelf writes it, DoCheckSelf walks it to decide whether the file is whole, and LoadRecords walks it again to read it. Each one carries its own arithmetic for headers, lengths and pad bytes, so the layout exists in three versions that have to be kept equal by hand.

The two walks are already not equal. DoCheckSelf computes the start of the next chunk as the position of the header plus the header size plus the stored length. It adds one for an odd length only when that position is still before the end of the file. LoadRecords instead goes back to recordStart and calls GoToNextChunk, which applies whatever pad rule the stream has. The comment in the check says it skips the pad "as the loader skips it", but nothing in the code enforces that.

The difference matters because of when each walk runs. The check runs before anything is asked or closed, so that a damaged file costs the user nothing. LoadRecords runs after the present documents are closed. A file that the check accepts and the load then refuses is the worst combination, because the old workspace is gone and the new one is not complete.

A small file shows it. Take a header chunk of 12 bytes with a count of 1, then one record with its 8-byte header and a body of 5 bytes, with no pad byte and no closing record. The file is 25 bytes long. In DoCheckSelf the record starts at 12, so next is 25. The length is odd, but 25 is not below 25, so next stays there, the loop ends with one record counted, and the answer is kStatusNoErr.

For the same file LoadRecords reads the record, returns to 12 and calls GoToNextChunk. That function is documented to skip odd lengths plus one and to answer the end-of-file status for a body that runs past the end. The target would be 26 in a file of 25 bytes, so it probably fails there, and ThrowIfError turns that into a failed load. Whether it really fails depends on how the stream treats the missing byte, which should be confirmed. Either way, the load should not depend on a second rule.

The fix is one function that reads a chunk header and answers where the next chunk starts, used by both walks. ReadChunkFrame reads the header, works out the end of the body from the marker, and refuses a body that ends after the file. Otherwise it gives the ID and the next position, counting the pad byte only when the file has room for it. For the 25-byte file both walks now get 25. If the pad byte is present the file has 26 bytes and both get 26.

I considered making the check stricter instead, so that it would refuse an odd last record without its pad byte. That would also make the two agree, but it would reject files that the check deliberately accepts today, and the missing byte carries no data. I also considered calling GoToNextChunk from the check. That ties the check to a rule outside this code and loses the explicit tolerance, so the tolerant rule is the one to share.

The header chunk gets the same treatment in ReadFileHeader. Both walks seek to the start, require kFileChunkID with a length of 4, and read the count. Only the load compares the count with the bytes that remain, at 8 bytes per record. Sharing that test does not change what the check answers. A count larger than the remaining bytes can hold can never equal the number of records found, so the check already ended in kStatusProjectDataUnusable. In the 25-byte file 13 bytes follow the header chunk, so a count of 2 is refused at once instead of after the walk.

Failures need some care, because the two callers report them differently. The check has explicit tests for a file too short for the header chunk and for fewer than 8 bytes left before a record. It also turns any LException into kStatusProjectDataUnusable. The load has no such tests and lets the failed read throw its own status. I leave those tests out of the shared functions: the failed read throws, the check still answers kStatusProjectDataUnusable, and the load still passes the read's status on. This relies on GetCurrentChunkHeader reporting a short read, which the load already relies on today.

On the writing side DoSaveSelf repeats one pattern: the ID, a zero length, the body, then UpdateChunkLength with the pad flag. It does this for each client and again for the closing record, and it builds the header chunk in a third way by shifting the count into a byte array. WriteChunk takes the ID and a callable that writes the body, and does the rest. A template parameter is enough here, since every body is a short lambda at the call and nothing needs to store it.

The bytes on disk must not move. With three clients the header chunk is still the ID, a length of 4 and the value 3, because the stream stores values big-endian, just as the shifts did. Its body is even, so no pad byte is written. A client record with a 5-byte body still gets a zero byte and a stored length of 6, through the same UpdateChunkLength call. Without an application client the closing record is still written with an empty body. Null clients are still left out of both the count and the records.

Inside the loop of LoadRecords the choice of reader by ID stays as it is, with the same order and the same conditions. ReadChunkFrame leaves the marker at the start of the body, which is where GetCurrentChunkHeader leaves it now, so the editor branch still takes the correct bodyStart. Moving to the stored next position afterwards keeps the existing promise that the next record is found by its stored length, whatever the reader consumed. This also makes recordStart unnecessary.

The search for the closing record after the loop stays a FindChunk from the start of the file. In the 25-byte file there is no closing record, so a failing search simply means that there is nothing more to read and the load answers kStatusNoErr. I see no reason to change that step, since it does not decide whether the file is accepted.

Tests should pin the agreement between the two walks. The 25-byte file, and the same file with its pad byte, should pass DoCheckSelf and load with kStatusNoErr when the record has an ID that nothing claims. A record whose length runs one byte past the end should give kStatusProjectDataUnusable from both. A count larger than the file can hold should do the same, and so should an uncounted chunk other than the closing record, in the check. A saved project with one odd client record should be compared byte for byte with the documented layout, so that the shared writer cannot drift.

@@ -33,6 +33,62 @@
 
 std::atomic<CVelmoraProject::AdoptDocument> gAdopter{nullptr};
 
+// The layout of a project file, a flat run of chunks: the save writes it with
+// WriteChunk, the check and the load both walk it with ReadFileHeader and
+// ReadChunkFrame. A failed transfer is thrown as LException.
+
+// A chunk whose header has been read.
+struct StChunkFrame {
+    std::uint32_t id = 0;
+    std::int64_t next = 0; // where the chunk after it starts, or the file's end
+};
+
+// Reads the header chunk at the start of the file; the marker then stands at
+// the first record. False when the file does not begin with a project's
+// header chunk or is too short for the records it counts.
+bool ReadFileHeader(CXStream& inFile, std::uint32_t& outCount)
+{
+    LException::ThrowIfError(inFile.SetMarker(0, CXStream::kFromStart));
+    CXStream::ChunkHeader header;
+    LException::ThrowIfError(inFile.GetCurrentChunkHeader(&header));
+    if (header.chunkID != CVelmoraProject::kFileChunkID || header.chunkLength != 4)
+        return false;
+    inFile >> outCount;
+    // Every record takes at least its 8-byte header.
+    const std::int64_t rest = inFile.GetLength() - inFile.GetMarker();
+    return outCount <= static_cast<std::uint64_t>(rest) / CXStream::kChunkHeaderSize;
+}
+
+// Reads the chunk header at the marker, which then stands at the body. False
+// when the body runs past the end of the file.
+bool ReadChunkFrame(CXStream& inFile, StChunkFrame& outChunk)
+{
+    CXStream::ChunkHeader header;
+    LException::ThrowIfError(inFile.GetCurrentChunkHeader(&header));
+    const std::int64_t length = inFile.GetLength();
+    const std::int64_t end = inFile.GetMarker() + static_cast<std::int64_t>(header.chunkLength);
+    if (end > length)
+        return false;
+    outChunk.id = header.chunkID;
+    outChunk.next = end;
+    // The pad byte of an odd body; the last chunk of the file may lack it.
+    if ((header.chunkLength & 1) != 0 && end < length)
+        ++outChunk.next;
+    return true;
+}
+
+// Writes a chunk at the marker: the ID, the length and what inWriteBody (it
+// answers a status) writes, an odd body padded and the pad byte counted.
+template <class WriteBody>
+void WriteChunk(CXStream& inFile, OSType inID, WriteBody inWriteBody)
+{
+    inFile << static_cast<unsigned int>(inID);
+    const std::int64_t at = inFile.GetMarker();
+    inFile << std::uint32_t{0};
+    LException::ThrowIfError(inWriteBody());
+    LException::ThrowIfError(inFile.UpdateChunkLength(at, 1));
+}
+
 // The audio driver suspended for one scope (reading the documents would
 // otherwise race the render of half-made generators).
 class StSuspendedDriver {
@@ -197,25 +253,20 @@
         for (std::uint32_t i = 1; i <= clients.GetCount(); ++i)
             if (clients[i] != nullptr)
                 ++count;
-        unsigned char body[4] = {static_cast<unsigned char>(count >> 24), static_cast<unsigned char>(count >> 16),
-                                 static_cast<unsigned char>(count >> 8), static_cast<unsigned char>(count)};
-        LException::ThrowIfError(file->SaveChunk(kFileChunkID, body, 4, -1));
+        WriteChunk(*file, kFileChunkID, [&]() -> OSStatus {
+            *file << count;
+            return kStatusNoErr;
+        });
         for (std::uint32_t i = 1; i <= clients.GetCount(); ++i) {
             CProjectClient* client = clients[i];
             if (client == nullptr)
                 continue;
-            *file << static_cast<unsigned int>(client->GetProjectClientIDCode());
-            const std::int64_t at = file->GetMarker();
-            *file << std::uint32_t{0};
-            LException::ThrowIfError(client->WriteProjectData(file, nullptr));
-            LException::ThrowIfError(file->UpdateChunkLength(at, 1));
-        }
-        *file << static_cast<unsigned int>(kEndChunkID);
-        const std::int64_t at = file->GetMarker();
-        *file << std::uint32_t{0};
-        if (mAppClient != nullptr)
-            LException::ThrowIfError(mAppClient->ProjectSaveEnd(file));
-        LException::ThrowIfError(file->UpdateChunkLength(at, 1));
+            WriteChunk(*file, client->GetProjectClientIDCode(),
+                       [&]() -> OSStatus { return client->WriteProjectData(file, nullptr); });
+        }
+        WriteChunk(*file, kEndChunkID, [&]() -> OSStatus {
+            return mAppClient != nullptr ? mAppClient->ProjectSaveEnd(file) : kStatusNoErr;
+        });
         return kStatusNoErr;
     } catch (const LException& e) {
         const OSStatus code = e.GetErrorCode();
@@ -266,33 +317,20 @@
 {
     try {
         const std::int64_t length = inFile.GetLength();
-        LException::ThrowIfError(inFile.SetMarker(0, CXStream::kFromStart));
-        CXStream::ChunkHeader header;
-        if (length < static_cast<std::int64_t>(CXStream::kChunkHeaderSize + 4))
+        std::uint32_t count = 0;
+        if (!ReadFileHeader(inFile, count))
             return kStatusProjectDataUnusable;
-        LException::ThrowIfError(inFile.GetCurrentChunkHeader(&header));
-        if (header.chunkID != kFileChunkID || header.chunkLength != 4)
-            return kStatusProjectDataUnusable;
-        unsigned int count = 0;
-        inFile >> count;
         // Each chunk after the header: its own header and its body within the
         // file. Records beyond the count and the closing record are chunks too.
         std::uint64_t records = 0;
         while (inFile.GetMarker() < length) {
-            const std::int64_t at = inFile.GetMarker();
-            if (length - at < static_cast<std::int64_t>(CXStream::kChunkHeaderSize))
+            StChunkFrame chunk;
+            if (!ReadChunkFrame(inFile, chunk))
                 return kStatusProjectDataUnusable;
-            LException::ThrowIfError(inFile.GetCurrentChunkHeader(&header));
-            if (static_cast<std::int64_t>(header.chunkLength) > length - inFile.GetMarker())
-                return kStatusProjectDataUnusable;
-            std::int64_t next = at + static_cast<std::int64_t>(CXStream::kChunkHeaderSize + header.chunkLength);
-            // The pad byte of an odd body, as the loader skips it.
-            if ((header.chunkLength & 1) != 0 && next < length)
-                ++next;
-            LException::ThrowIfError(inFile.SetMarker(next, CXStream::kFromStart));
+            LException::ThrowIfError(inFile.SetMarker(chunk.next, CXStream::kFromStart));
             if (records < count)
                 ++records;
-            else if (header.chunkID != kEndChunkID)
+            else if (chunk.id != kEndChunkID)
                 return kStatusProjectDataUnusable;
         }
         return records == count ? kStatusNoErr : kStatusProjectDataUnusable;
@@ -307,22 +345,14 @@
     // A plug-in that is gone is named with the project it was in.
     const CAudioExtSendsMgr::StReadOrigin origin("in the project \u201C" +
                                                  FileSystem::GetName(file->GetFileRef().path) + "\u201D");
-    LException::ThrowIfError(file->SetMarker(0, CXStream::kFromStart));
-    CXStream::ChunkHeader header;
-    LException::ThrowIfError(file->GetCurrentChunkHeader(&header));
-    if (header.chunkID != kFileChunkID || header.chunkLength != 4)
+    std::uint32_t count = 0;
+    if (!ReadFileHeader(*file, count))
         return kStatusProjectDataUnusable;
-    unsigned int count = 0;
-    *file >> count;
-    // Every record takes at least its 8-byte header.
-    if (count > static_cast<std::uint64_t>(file->GetLength() - file->GetMarker()) / 8)
-        return kStatusProjectDataUnusable;
-    for (unsigned int n = 0; n < count; ++n) {
-        const std::int64_t recordStart = file->GetMarker();
-        LException::ThrowIfError(file->GetCurrentChunkHeader(&header));
-        if (header.chunkLength > static_cast<std::uint64_t>(file->GetLength() - file->GetMarker()))
+    for (std::uint32_t n = 0; n < count; ++n) {
+        StChunkFrame record;
+        if (!ReadChunkFrame(*file, record))
             return kStatusProjectDataUnusable;
-        if (header.chunkID == kDocTypeAudioFileEditor) {
+        if (record.id == kDocTypeAudioFileEditor) {
             const std::int64_t bodyStart = file->GetMarker();
             auto document = std::make_unique<CAudioFileEditorDoc>();
             const OSStatus status = document->ReadProjectData(file, nullptr);
@@ -343,22 +373,21 @@
             } else if (status != kStatusSkipped) {
                 return static_cast<std::int16_t>(status);
             }
-        } else if (header.chunkID == kDocTypeLiveInput || header.chunkID == kDocTypeInputRecorder ||
-                   header.chunkID == kDocTypePlugInInstrument || header.chunkID == kDocTypeAudioUnitInstrument) {
-            if (const OSStatus status = LoadGeneratorRecord(file, header.chunkID); status != kStatusNoErr)
+        } else if (record.id == kDocTypeLiveInput || record.id == kDocTypeInputRecorder ||
+                   record.id == kDocTypePlugInInstrument || record.id == kDocTypeAudioUnitInstrument) {
+            if (const OSStatus status = LoadGeneratorRecord(file, record.id); status != kStatusNoErr)
                 return status;
-        } else if (header.chunkID == CAppProjectClient::kIDCode && mAppClient != nullptr) {
+        } else if (record.id == CAppProjectClient::kIDCode && mAppClient != nullptr) {
             if (const OSStatus status = mAppClient->ReadProjectData(file, nullptr); status != kStatusNoErr)
                 return status;
-        } else if (CProjectClient* client = FindStandingClient(GetProjectClients(), header.chunkID);
+        } else if (CProjectClient* client = FindStandingClient(GetProjectClients(), record.id);
                    client != nullptr && client != mAppClient) {
             // A record it cannot read is reported by the client and skipped; the
             // rest of the project still loads.
             client->ReadProjectData(file, nullptr);
         }
         // The next record by the stored length, whatever the reader took.
-        LException::ThrowIfError(file->SetMarker(recordStart, CXStream::kFromStart));
-        LException::ThrowIfError(file->GoToNextChunk(nullptr));
+        LException::ThrowIfError(file->SetMarker(record.next, CXStream::kFromStart));
     }
     std::int64_t end = 0;
     if (file->FindChunk(kEndChunkID, 0, &end) == kStatusNoErr && mAppClient != nullptr)
